Per-packet addressing lets through addresses that name no peer. On the write side, `WriteTo` has a check for a bad target, but an invalid `AddrPort` gets past it and the datagram is framed for `[::]:0`. On the read side, a datagram whose address is a domain name of length 0 is delivered with a sender that is neither a name nor an IP. We want a write to an invalid target to fail with the existing bad-address error, and such received datagrams to be dropped like unreadable ones. Valid addresses must behave as they do today.

The write side shows the clearest fault. `WriteTo` converts its target with `socks5::AddrFromStdAddrPort(to.Unmapped())` and then fails with `ErrBadPacketAddr` if the result is empty. That check looks like the guard against an invalid target, but it cannot do that job. `AddrFromStdAddrPort` is documented to give 16 zero bytes for an invalid `AddrPort`, and `Unmapped()` passes an invalid value on as a default `AddrPort`. The converted address is therefore never empty in the one case the check should catch.

Take a default-constructed `AddrPort` and a payload of 5 bytes. Under the present lines `a` holds 19 bytes: type 4, sixteen zero bytes and a zero port. `a.Empty()` is false, so the code goes on to allocate a buffer of 24 bytes for the address and the payload. The datagram is then framed for `[::]:0`, an address the caller never gave. With the new lines the address comes back empty, the same check fires, and the caller gets `ErrBadPacketAddr` before any buffer is taken.

An invalid target is easy to come by here. `WaitReadFrom` fills its sender from `r->from.AddrPort()`, and that is invalid whenever the sender is a domain name, because a name has no IP form. A task that answers a datagram by writing to the `from` it has just read would hit exactly this case. Elsewhere in the program, the QUIC and SNTP code writes to a stored peer address, so an error at the write is more useful to such callers than an answer that never arrives.

The read side has the matching gap. `WaitReadPacket` drops a datagram only when `SplitAddr` returns an empty view, which by its contract means that no complete address of a known type is at the front. A domain-name address with a length byte of 0 is complete in form, so by that contract it is accepted. `ToSocksaddr` then builds a `Socksaddr` with an empty `fqdn` and no `addr`, and `IsValid()` is false for such a value.

As an example, the bytes 03 00 00 35 followed by "hi" are a type-3 address with an empty name and port 53, then two payload bytes. Today this reaches the caller as a two-byte datagram from a `Socksaddr` that has only a port. With the new lines `ToSocksaddr` returns `nullopt`, and the loop goes on to the next datagram. If the length byte is 1 and a one-letter name follows it, the name is kept and the datagram is delivered as before.

I want the decision about what counts as a peer to sit in the conversion itself. At present `ToSocksaddr` dereferences `UDPAddr()` unchecked and relies on its caller having rejected an empty view, a rule that only a comment holds in place. If it returns `std::optional<packet::Socksaddr>`, the empty view, the empty name and a missing IP all end in the same `nullopt`, and `WaitReadPacket` has a single test to make. The cost is one more standard header, `<optional>`.

For the write direction I add a small counterpart, `ToPacketAddr`, which returns an empty address for an invalid `AddrPort` and otherwise does what `WriteTo` does today, including the unmapping of an IPv4-mapped target. The `a.Empty()` check in `WriteTo` can then stay as it is and finally does its work. Changing `AddrFromStdAddrPort` to return an empty address would also cure this, but its 16 zero bytes are documented behaviour that other protocols may depend on, so the shared conversion is the wrong place.

On the read side I prefer dropping to failing. The loop already skips an address that does not read, and the comment there compares this to a socket. An error from `WaitReadPacket` would probably end the caller's read loop, so one odd datagram from a peer could stop the whole flow. On the write side the reverse holds: the caller itself passed the bad target, so it should be told.

Some cases have to stay as they are. A named sender is legitimate, so `WaitReadFrom` and `ReadFrom` still deliver its datagram with an invalid `from`. I only say so in comments, and point to `WaitReadPacket` as the call that keeps the name. A valid target of `0.0.0.0` or `::`, or one with port 0, is not refused either, because validity is the flag of the `AddrPort` and not a judgement of its value. The bytes for every valid target are the same as before, so the wire format does not move.

A test should write to a default `AddrPort`, expect `ErrBadPacketAddr`, and check that the inner connection received nothing. It should also write to a mapped IPv4 target and find the 7-byte form in front of the payload. For reading, it should queue the empty-name datagram above and then a good one, and expect the first read to return the good one. A last case reads a datagram from a named sender through `WaitReadFrom` and checks that writing back to its `from` fails.

@@ -1,7 +1,11 @@
 // Per-packet addressing ("sp.packet-addr.v2fly.arpa"): each datagram on the
 // wrapped connection starts with its destination (towards the server) or its
 // sender (towards the client) in SOCKS5 form; both sides wrap alike.
+//
+// An address that names no peer does not pass: a received datagram that carries
+// one is dropped, and a write to one is refused before anything is sent.
 #include <cstring>
+#include <optional>
 
 #include "common/socks5/addr.h"
 #include "transport/mux/client.h"
@@ -10,13 +14,31 @@
 
 namespace {
 
+// What WriteTo fails with when its target is not a valid address.
 inline const ErrorKind ErrBadPacketAddr{"packet address: datagram without a valid address"};
 
-// Dereferences the parsed address without a check, so callers must have rejected an empty view
-// first, as WaitReadPacket does.
-packet::Socksaddr ToSocksaddr(socks5::AddrView a) {
-  if (a.IsDomain()) return packet::Socksaddr::Domain(std::string(a.Domain()), a.Port());
-  return packet::Socksaddr::From(*a.UDPAddr());
+// The peer that a received address names, or nullopt when it names none: the view is empty, or it
+// is a domain name of length 0. Such a name is complete in form, so SplitAddr lets it through, but
+// the Socksaddr made from it would be neither a name nor an IP.
+std::optional<packet::Socksaddr> ToSocksaddr(socks5::AddrView a) {
+  if (a.Empty()) return std::nullopt;
+  if (a.IsDomain()) {
+    auto name = a.Domain();
+    if (name.empty()) return std::nullopt;
+    return packet::Socksaddr::Domain(std::string(name), a.Port());
+  }
+  auto ap = a.UDPAddr();
+  if (!ap) return std::nullopt;
+  return packet::Socksaddr::From(*ap);
+}
+
+// The address that goes in front of a datagram to `to`; empty when `to` is not valid. The check
+// has to come first, because AddrFromStdAddrPort turns an invalid AddrPort into the well-formed
+// address [::]:0.
+socks5::Addr ToPacketAddr(const net::AddrPort& to) {
+  if (!to.IsValid()) return {};
+  // An IPv4-mapped IPv6 target is written in its IPv4 form, which takes 7 bytes instead of 19.
+  return socks5::AddrFromStdAddrPort(to.Unmapped());
 }
 
 // The read methods all funnel through WaitReadPacket, which strips the address, and then reshape
@@ -33,10 +55,12 @@
       auto r = co_await lend_->WaitReadFrom();
       if (!r) co_return Fail(r.error());
       auto a = socks5::SplitAddr(r->buffer.Content());
-      // A datagram whose address does not read is dropped, as on a socket.
-      if (a.Empty()) continue;
+      auto from = ToSocksaddr(a);
+      // A datagram whose address does not read or names no peer is dropped, as on a socket: the
+      // caller sees no error and gets the next good one.
+      if (!from) continue;
       packet::SocksPacket out;
-      out.from = ToSocksaddr(a);
+      out.from = std::move(*from);
       // Moves the start of the content past the address, so the payload is handed on without a
       // copy. The view a refers to this buffer, so it has to be converted and measured before the
       // buffer is moved out.
@@ -45,11 +69,14 @@
       co_return out;
     }
   }
+  // A sender given by name has no AddrPort: `from` is then not valid, and WriteTo refuses it as a
+  // target. WaitReadPacket keeps the name.
   Task<Result<net::LentPacket>> WaitReadFrom() override {
     auto r = co_await WaitReadPacket();
     if (!r) co_return Fail(r.error());
     co_return net::LentPacket{std::move(r->buffer), r->from.AddrPort()};
   }
+  // As in WaitReadFrom, `from` is not valid for a sender given by name.
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes buf) override {
     auto r = co_await WaitReadPacket();
     if (!r) co_return Fail(r.error());
@@ -61,8 +88,9 @@
     co_return net::ReadFromResult{n, r->from.AddrPort()};
   }
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
-    // An IPv4-mapped IPv6 target is written in its IPv4 form, which takes 7 bytes instead of 19.
-    auto a = socks5::AddrFromStdAddrPort(to.Unmapped());
+    // An invalid target is refused here, before a buffer is taken, so that no datagram goes out
+    // under an address that the caller did not give.
+    auto a = ToPacketAddr(to);
     if (a.Empty()) co_return Fail(ErrBadPacketAddr);
     pool::Buffer b(a.Size() + buf.size());
     b.Reset();
